Type registration is meant to be independent of order, but this holds only for types that are queued before the first query. If a class is finalized before one of its bases is registered, it stays cut off from that base for good: it misses the base's members and may miss the component or asset flag. A type that a registration body adds is also left half-built when the query that ran the body returns. Both should end up fully linked and filled in, with bases in declared order. A base that is still missing should be reported once, with today's message.

Finalize does its work once per batch. It takes the queue, resolves each queued type's bases through byType, runs the queued bodies, and then sets the flags and rebuilds the authored field lists. For the usual program, where everything registers during static start-up and the first query comes afterwards, this is enough. The trouble starts when a registration arrives after that first query, or in the middle of it.

The first case is a late base. When byType has no entry for a listed base, the loop logs an error and continues. The comment there says that the type stays registered without this base. Nothing in Finalize returns to that type later, because the loop walks only the pending batch. When the base does register, it is linked to its own bases, but the class waiting for it is not touched.

The existing code half expects this to work. The authored field lists are rebuilt for every entry in s.types, and the comment gives the reason that a late registration may add a base's fields to known types. That cannot happen today, because the rebuild follows baseTypes_, and a known type's baseTypes_ never gains the late base. The intention is there, but the link that it needs is missing.

Take a class Child that lists one base, Base, where only Child is registered at the first query. Child ends up with empty bases and baseTypes_, and one error is logged. Then Base registers with a serialised field speed, and another query runs. Under the present lines Child still has no bases, IsA(Child, Base) is false, and Child's authored fields hold only its own. Under the new lines Child's bases become Base, IsA is true, and speed comes before Child's own fields.

The second case is a body that registers a type. The comment at the top of Finalize says that such a type waits for a later query. However, the running query goes on once Finalize returns, and a lookup by name probably goes straight to byName, where the new record has already been filed. The caller would then get a record without its fields, methods or bases. If a body registers Extra and the query that triggered it is Find("Extra"), the result today has an empty fields vector. With the new loop, Extra's own body has run before Finalize returns.

For the second case I drain the queue in a loop instead of handling one batch. Each round takes what is queued, links it, and runs its bodies, until no body has added anything. The loop ends because the registry refuses a second registration of the same type or full name, so each registered type passes through the queue once. Calling Finalize recursively from inside a body would be worse: it would run other bodies while the current one is half finished, which is what the finalizing flag prevents.

For the first case I need to remember what could not be resolved. State gets a list of missing bases, one entry per derived type and listed base. At the start of each round, entries whose base is now in byType are removed and their derived types are linked again. The alternative is to relink every known type in each round. That would be simpler, but it would leave no place to remember which gaps have already been reported.

Order matters when a type is linked again. Suppose Child lists A and then B, and only B is known at first, so its bases are just B. Appending A on arrival would give B, A, while registering everything up front gives A, B. The depth-first walks, and so the field order, would then depend on timing. I therefore clear both bases and baseTypes_ and refill them from the declared list in baseTypes, which gives A, B in either case.

The flags need the same wider scope. At present isComponent and isAsset are set only for the types in the batch. If the missing base is what connects a class to platform.Component, linking it without recomputing the flag would leave a record for which IsA says yes and isComponent says no. The loop over s.types already visits every type for the authored fields, so I set both flags there. For types whose ancestry has not changed, the same values are computed again.

The error report has to move as well. If it stays in the linking step, a base that a body registers in the same query would be reported as missing and then linked a moment later. I report after the queue is drained and the records are complete. Each entry carries a reported flag, so a later query does not repeat the line for the same gap. The message text stays as it is, and two missing bases on one type still give two lines.

Reporting involves code outside the registry, because Log::Error hands each line to its listeners, and a listener may query the registry. I keep finalizing set until the report is done. A query from a listener then returns from Finalize at once and cannot change the missing list while it is being walked. Since the report comes last, such a listener also finds records with their flags and authored fields in place. The present code logs during linking, before any body of the batch has run.

The linking code becomes a member function of State and not a free function in an unnamed namespace. It writes baseTypes_, which is private to TypeInfo, and TypeInfo befriends TypeRegistry. A nested class of the befriended class shares that access, so the header can stay as it is. The fields vectors are not touched by linking, so the FieldInfo pointers held in authoredFields_ stay valid until the lists are rebuilt.

Callers should notice little. The inspector walks AllFields and AllMethods, and content loading asks IsA, so both see the inherited members and ancestry of a late-linked class without any change of their own. When every base is registered before the first query, the missing list stays empty, the bases come out in the same order as before, and the loop runs once unless a body registers something.

Tests should use their own TypeRegistry with hand-made registrations. One registers a derived type, queries it, registers its base, and then checks bases, IsA, the component flag and the order of authoredFields. A second lists two bases, supplies the first one late, and expects the declared order. A third has a body register another type and looks that type up in the very query that runs the body. With LogCapture, a base that never arrives should give exactly one error over several queries, even when another registration arrives between them.

@@ -1,8 +1,10 @@
 /*
  * Stores the registered type and enum records and answers lookups by full name or C++ type.
- * Registration only files a record and queues its body. The first type query runs Finalize, which
+ * Registration only files a record and queues its body. The next type query runs Finalize, which
  * links each queued type to its bases, runs the queued bodies that fill in fields and methods,
- * then works out flags and authored field order. The record methods use the owner's cast to turn
+ * repeats this for types that those bodies register, then works out flags and authored field
+ * order. A base that arrives after a class derived from it was finalized is linked into place by
+ * the next query. The record methods use the owner's cast to turn
  * an Object into the raw pointer that the stored accessors expect. Enums skip the queue and are
  * usable as soon as they are added.
  */
@@ -23,16 +25,31 @@
   std::vector<std::unique_ptr<TypeInfo>> types;  // stable addresses
   std::unordered_map<std::type_index, TypeInfo*> byType;
   std::map<std::string, TypeInfo*, std::less<>> byName;
-  // Bases are kept as C++ types because a base may be registered after the classes derived from
-  // it; Finalize turns them into TypeInfo pointers.
+  // Bases are kept as C++ types, in declared order, because a base may be registered after the
+  // classes derived from it; LinkBatch turns them into TypeInfo pointers.
   std::unordered_map<const TypeInfo*, std::vector<std::type_index>> baseTypes;
-  std::vector<std::pair<TypeInfo*, std::function<void(TypeInfo&)>>> pending;
+  using Queue = std::vector<std::pair<TypeInfo*, std::function<void(TypeInfo&)>>>;
+  Queue pending;
+
+  // A listed base that was not registered when its derived type was linked. The entry goes once
+  // the base arrives.
+  struct MissingBase {
+    TypeInfo* derived;
+    std::type_index base;
+    bool reported = false;
+  };
+  std::vector<MissingBase> missing;
 
   std::vector<std::unique_ptr<EnumInfo>> enums;
   std::unordered_map<std::type_index, EnumInfo*> enumByType;
   std::map<std::string, EnumInfo*, std::less<>> enumByName;
 
   bool finalizing = false;
+
+  // Links the batch, and the known types that were waiting for a base registered since.
+  void LinkBatch(const Queue& batch);
+  // Logs each missing base once, however many queries follow.
+  void ReportMissing();
 };
 
 namespace {
@@ -220,54 +237,73 @@
   s.enums.push_back(std::move(owned));
 }
 
+void TypeRegistry::State::LinkBatch(const Queue& batch) {
+  std::vector<TypeInfo*> toLink;
+  std::erase_if(missing, [&](const MissingBase& m) {
+    if (!byType.count(m.base)) return false;
+    toLink.push_back(m.derived);
+    return true;
+  });
+  for (const auto& [info, build] : batch) {
+    toLink.push_back(info);
+    for (std::type_index base : baseTypes[info])
+      if (!byType.count(base)) missing.push_back({info, base});
+  }
+  for (TypeInfo* info : toLink) {
+    // Refilled from the declared list, not appended to, so a late base takes its declared place.
+    info->baseTypes_.clear();
+    info->bases.clear();
+    for (std::type_index base : baseTypes[info]) {
+      auto it = byType.find(base);
+      // Until the base arrives, IsA and the inherited member lookups do not see it.
+      if (it == byType.end()) continue;
+      info->baseTypes_.push_back(it->second);
+      info->bases.push_back(it->second->fullName);
+    }
+  }
+}
+
+void TypeRegistry::State::ReportMissing() {
+  for (MissingBase& m : missing) {
+    if (m.reported) continue;
+    m.reported = true;
+    Log::Error("Type registry: a base of '" + m.derived->fullName + "' is not registered");
+  }
+}
+
 void TypeRegistry::Finalize() const {
   State& s = *state_;
-  // A registration body may query the registry and so come back here. The queue is already empty
-  // by then, and the flag covers a body that has also registered a new type, which then waits for
-  // a later query.
+  // A registration body may query the registry and so come back here. The flag sends it straight
+  // back; a type that the body has registered is taken up by the loop below.
   if (s.pending.empty() || s.finalizing) return;
   s.finalizing = true;
-  // Bases first, so that every type's ancestors are known before the flags are worked out.
-  auto pending = std::move(s.pending);
-  // A moved-from vector has no guaranteed contents, so it is emptied explicitly before bodies can
-  // add to it.
-  s.pending.clear();
-  for (auto& [info, build] : pending) {
-    std::vector<const TypeInfo*>& resolved = info->baseTypes_;
-    for (std::type_index base : s.baseTypes[info]) {
-      auto it = s.byType.find(base);
-      if (it == s.byType.end()) {
-        // The type stays registered without this base, so IsA and the inherited member lookups do
-        // not see it.
-        Log::Error("Type registry: a base of '" + info->fullName + "' is not registered");
-        continue;
-      }
-      resolved.push_back(it->second);
-      info->bases.push_back(it->second->fullName);
-    }
-  }
-  // Runs after the linking loop, so a body can already look up inherited members. A body may also
-  // clear the factory through Abstract().
-  for (auto& [info, build] : pending)
-    if (build) build(*info);
+  // Repeats while bodies register further types. It ends, because AddType refuses a known type.
+  while (!s.pending.empty()) {
+    State::Queue batch = std::move(s.pending);
+    // A moved-from vector has no guaranteed contents, so it is emptied explicitly before bodies
+    // can add to it.
+    s.pending.clear();
+    // Links first, so a body can already look up inherited members. A body may also clear the
+    // factory through Abstract().
+    s.LinkBatch(batch);
+    for (auto& [info, build] : batch)
+      if (build) build(*info);
+  }
   // Either stays null when its class is not registered, and the matching flag is then false for
-  // the whole batch.
+  // every type.
   const TypeInfo* component = nullptr;
   const TypeInfo* asset = nullptr;
   if (auto it = s.byName.find("platform.Component"); it != s.byName.end()) component = it->second;
   if (auto it = s.byName.find("platform.Asset"); it != s.byName.end()) asset = it->second;
-  s.finalizing = false;
-  for (auto& [info, build] : pending) {
+  // Every type, since a late base may change the flags of known types and add its fields to them.
+  for (auto& info : s.types) {
     // IsA is inclusive, so platform.Component itself is flagged as a component too.
     info->isComponent = component && IsA(*info, *component);
     info->isAsset = asset && IsA(*info, *asset);
-  }
-  // Every type's, since a late registration may add a base's fields to known types.
-  for (auto& info : s.types) {
     std::vector<const TypeInfo*> chain;
     CollectTypes(*info, chain);
     // The list holds pointers into the fields vectors, which can move their elements as they grow,
-    // so it is rebuilt only after this batch's bodies have run.
+    // so it is rebuilt only after all the queued bodies have run.
     info->authoredFields_.clear();
     // CollectTypes puts the type itself first, so walking backwards puts it last: a chain of Menu,
     // Behaviour, Component gives Component's fields, then Behaviour's, then Menu's.
@@ -275,6 +311,10 @@
       for (const FieldInfo& f : (*it)->fields)
         if (f.serialised) info->authoredFields_.push_back(&f);
   }
+  // Last, so a log listener that queries the registry finds complete records. The flag is still
+  // set, so such a query cannot change the missing list while it is walked.
+  s.ReportMissing();
+  s.finalizing = false;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view fullName) const {
